The K3100 device-text tests run on units that have at most one AI, AO, RTD and TC channel, and one DO, relay and DIO channel. A tag line that ignores its channel number, or shifts the relay or DIO numbers by a fixed amount, could still pass. Please cover a unit with two channels of each of the eight kinds the section lists. The tests should check the numbers written for the second channels, that their settings survive export and import, and that a numbered enable line selects just the channel it names. The existing checks should stay as they are.

All the tests but one get their units from MakeConfig, which always assigns SmallIOSection() to model.io. That section stops at Channel9, and its last four channels are the values 4, 5, 6 and 7, which stand for AI, AO, RTD and TC and occur once each. Eight kinds, numbered 0 to 7, share nine channels, so no more than one kind can have a second channel. Every unit that MakeConfig builds has this layout.

That is a weakness, because the section is mostly numbered lines. For an analog kind with a single channel the only valid number is 00. If the import read UPDATE_RTD_PERCENT2_Ch00 and always wrote to the first RTD tag without looking at the number, a unit with one RTD channel could not reveal it. The same holds for the interval lines of AI, AO and TC.

The digital lines have a subtler form of the problem. The DI numbering continues into DIO, and the DO numbering continues into Relay and then DIO, as the property's header says of its tag lookup. The correct offset for relays is the number of DO channels, and for DIO it is that number plus the number of relays. When those counts are all one, a fixed offset gives the same result as a counted one.

I therefore want a second layout with two channels of each kind, sixteen in total. DI then takes 00 and 01 and DIO takes 02 and 03 on the input side. On the output side DO takes 00 and 01, Relay takes 02 and 03, and DIO takes 04 and 05. No offset equals one any more, and each analog kind has a channel 00 that must stay untouched while 01 changes.

I considered widening SmallIOSection itself. Several of the existing expectations are tied to its nine channels, so those would have to be rewritten at once, and a plain, readable example of the section would be lost. A separate WideIOSection leaves them alone. IOTestSupport.h also offers EveryKindIOSection, but it brings in virtual, system and register channels that this section probably does not write, so a list with just the eight kinds is easier to follow.

MakeConfig needs one more way to vary, so it takes the I/O section as a third parameter that defaults to SmallIOSection(). A call such as MakeConfig() or MakeConfig(servers, key) builds the same unit as before. The wide units use the key K32, so their model file does not collide with the default K31.

The helper PopulateLastChannels selects DI 0 and the second channel of every other kind. The analog tags get numbers that do not repeat: percentages 11, 13 and 14 for AI, RTD and TC, and intervals 21 to 24 for AI, AO, RTD and TC. A value that lands in the wrong kind therefore appears as a number that belongs elsewhere. I switch the interval off for AO and RTD and leave it as it is for AI and TC. I set no percentage for AO, because I know of no AO percentage line in the section.

The export test compares the DI and DO lines as two contiguous blocks, each up to its blank separator line. With the wide unit the DI values read 1, 0, 0, 1 and the DO values read 0, 1, 0, 1, 0, 1. The last 1 in each block is the same DIO channel, once as DI_TAG_ENABLE03 and once as DO_TAG_ENABLE05. Including the blank line also proves that no extra number follows the last one.

For the per-channel analog lines I check single lines, not one long fixed text. A unit with one channel per kind does not tell me whether the section writes all lines of channel 00 before those of channel 01 or groups them by key. I do not want to assert an order that I have only guessed. The line UPDATE_RTD_PERCENT2_Ch01 with the value 13 is enough to show that the second RTD tag was written under its own number.

The round trip exports a populated wide unit and imports the text, without its header line, into a second unit of the same model that is still at its defaults. Comparing the two exports covers everything the section carries. I also compare the second tag of each analog kind field by field with the source, and check that the first one is still unselected with interval 5. That second check catches an import that ignores the number and writes to channel 00, and it names the kind when it fails.

The last test feeds one enable line at a time and asks which tag it selected. Take DO_TAG_ENABLE03. On a nine-channel unit with one DO, one relay and one DIO that number is past the end, so it cannot tell which kind it belongs to. On the wide unit it has to select Relay 1. An import that subtracted a fixed offset of one for relays would look for relay 2, which does not exist, and the check would fail.

Checking the expected tag alone would miss a line that selects two tags, so I also sum the selected values over all tags and expect exactly 1. All cases share one unit, so each one clears its own tag before the next line is imported. I clear it directly through the tag, because whether a line with =0 clears a selection is a separate question that this test does not need to settle.

Both numberings of DIO belong in that table. DI_TAG_ENABLE02 and DO_TAG_ENABLE04 must both lead to DIO 0, and DI_TAG_ENABLE03 and DO_TAG_ENABLE05 to DIO 1. Importing each line alone shows that either one is sufficient, which a full round trip cannot show because there both lines are present with the same value. A text in which the two lines disagree is a different matter, and I leave it out.

None of this requires a change to the program. The expected numbers follow from the documented numbering, and the line formats are the ones the section already uses for its first channels. Besides WideIOSection and PopulateLastChannels, the new tests call only helpers this suite already relies on, such as TagOf, ExportSectionText and ImportSectionText. If one of them fails, the numbering in the property is the first thing to inspect, not the expectation.

@@ -20,17 +20,28 @@
                           "Channel6=4\nChannel7=5\nChannel8=6\nChannel9=7\nIRCount=0\nFIRCount=0\nBIRCount=0\nDWIRCount=0\n");
 }
 
+// Two channels of each kind. On the input side DI is 00-01 and DIO 02-03; on the output side DO is
+// 00-01, Relay 02-03 and DIO 04-05. No kind starts at 1, so a fixed offset cannot pass for a count.
+QString WideIOSection()
+{
+    return QStringLiteral("\n[IOSetting]\nChannelCount=16\nChannel1=0\nChannel2=0\nChannel3=1\nChannel4=1\n"
+                          "Channel5=2\nChannel6=2\nChannel7=3\nChannel8=3\nChannel9=4\nChannel10=4\nChannel11=5\n"
+                          "Channel12=5\nChannel13=6\nChannel14=6\nChannel15=7\nChannel16=7\n"
+                          "IRCount=0\nFIRCount=0\nBIRCount=0\nDWIRCount=0\n");
+}
+
 class VOPCTextTest : public VOPCTest {
 protected:
     // Writes the model file anew and adds one unit of it. A test that needs a second unit of the
     // same model can add it to the group by key alone.
-    CDeviceConfig* MakeConfig(int servers = 2, const QString& key = QStringLiteral("K31"))
+    CDeviceConfig* MakeConfig(int servers = 2, const QString& key = QStringLiteral("K31"),
+                              const QString& io = SmallIOSection())
     {
         VOPCModel model;
         model.key = key;
         model.k3100 = 1;
         model.servers = servers;
-        model.io = SmallIOSection();
+        model.io = io;
         AddVOPCModel(model);
         return m_group.AddDeviceConfig(key);
     }
@@ -65,6 +76,23 @@
         tc->EnableInterval = 0;
         tc->Interval = 60;
     }
+    // For a unit of WideIOSection: DI 0 and the second channel of every other kind. The analog
+    // tags get numbers that do not repeat, so a value read into the wrong tag is noticed.
+    static void PopulateLastChannels(CDeviceVOPCProperty& vopc)
+    {
+        TagOf(vopc, kIoKindDI, 0)->selected = 1;
+        for (int kind : {kIoKindDO, kIoKindRelay, kIoKindDIO, kIoKindAI, kIoKindAO, kIoKindRTD, kIoKindTC})
+            TagOf(vopc, kind, 1)->selected = 1;
+        TagOf(vopc, kIoKindAI, 1)->Percentage = 11;
+        TagOf(vopc, kIoKindAI, 1)->Interval = 21;
+        TagOf(vopc, kIoKindAO, 1)->EnableInterval = 0;
+        TagOf(vopc, kIoKindAO, 1)->Interval = 22;
+        TagOf(vopc, kIoKindRTD, 1)->Percentage = 13;
+        TagOf(vopc, kIoKindRTD, 1)->EnableInterval = 0;
+        TagOf(vopc, kIoKindRTD, 1)->Interval = 23;
+        TagOf(vopc, kIoKindTC, 1)->Percentage = 14;
+        TagOf(vopc, kIoKindTC, 1)->Interval = 24;
+    }
 };
 
 // What Populate leads to. DI_TAG_ENABLE counts the DIs and then the DIOs, so 01 is DI 1 and 02 is
@@ -129,6 +157,30 @@
     EXPECT_TRUE(none.Bytes().isEmpty());
 }
 
+TEST_F(VOPCTextTest, EachChannelIsWrittenUnderItsOwnNumber)
+{
+    CDeviceVOPCProperty* vopc = VOPCOf(MakeConfig(2, QStringLiteral("K32"), WideIOSection()), 0);
+    PopulateLastChannels(*vopc);
+    const QByteArray text = ExportSectionText(*vopc);
+    // The blank line at the end of each block shows that no further number follows.
+    const char* const parts[] = {
+        "DI_TAG_ENABLE00\t\t=1\r\nDI_TAG_ENABLE01\t\t=0\r\nDI_TAG_ENABLE02\t\t=0\r\nDI_TAG_ENABLE03\t\t=1\r\n\r\n",
+        "DO_TAG_ENABLE00\t\t=0\r\nDO_TAG_ENABLE01\t\t=1\r\nDO_TAG_ENABLE02\t\t=0\r\nDO_TAG_ENABLE03\t\t=1\r\n"
+        "DO_TAG_ENABLE04\t\t=0\r\nDO_TAG_ENABLE05\t\t=1\r\n\r\n",
+        "UPDATE_AI_PERCENT2_Ch01\t\t=11\r\n",
+        "AI_INTERVAL_TIME01\t\t=21\r\n",
+        "AO_INTERVAL_ENABLE01\t\t=0\r\n",
+        "AO_INTERVAL_TIME01\t\t=22\r\n",
+        "UPDATE_RTD_PERCENT2_Ch01\t\t=13\r\n",
+        "RTD_INTERVAL_ENABLE01\t\t=0\r\n",
+        "RTD_INTERVAL_TIME01\t\t=23\r\n",
+        "UPDATE_TC_PERCENT2_Ch01\t\t=14\r\n",
+        "TC_INTERVAL_TIME01\t\t=24\r\n",
+    };
+    for (const char* part : parts)
+        EXPECT_TRUE(text.contains(part)) << part;
+}
+
 TEST_F(VOPCTextTest, AUnitWithoutChannelsWritesOnlyTheModuleLines)
 {
     VOPCModel model;
@@ -197,6 +249,27 @@
     EXPECT_EQ(target->GetModuleSetting()->Heartbeat, 45);
 }
 
+TEST_F(VOPCTextTest, TheSecondChannelOfAKindComesBackAsTheSecond)
+{
+    CDeviceVOPCProperty* source = VOPCOf(MakeConfig(2, QStringLiteral("K32"), WideIOSection()), 0);
+    PopulateLastChannels(*source);
+    const QByteArray text = ExportSectionText(*source);
+    CDeviceVOPCProperty* target = VOPCOf(m_group.AddDeviceConfig(QStringLiteral("K32")), 0);
+    ImportSectionText(*target, text.mid(text.indexOf('\n') + 1));
+    EXPECT_EQ(ExportSectionText(*target), text);
+    for (int kind : {kIoKindAI, kIoKindAO, kIoKindRTD, kIoKindTC}) {
+        const CTagSetting* expected = TagOf(*source, kind, 1);
+        const CTagSetting* second = TagOf(*target, kind, 1);
+        EXPECT_EQ(second->selected, 1) << kind;
+        EXPECT_EQ(second->Percentage, expected->Percentage) << kind;
+        EXPECT_EQ(second->EnableInterval, expected->EnableInterval) << kind;
+        EXPECT_EQ(second->Interval, expected->Interval) << kind;
+        // The first channel keeps the values of an untouched tag.
+        EXPECT_EQ(TagOf(*target, kind, 0)->selected, 0) << kind;
+        EXPECT_EQ(TagOf(*target, kind, 0)->Interval, 5) << kind;
+    }
+}
+
 TEST_F(VOPCTextTest, LinesAreReadByTheFirstKeyTheyHold)
 {
     CDeviceVOPCProperty* vopc = VOPCOf(MakeConfig(), 0);
@@ -227,6 +300,35 @@
     }
 }
 
+TEST_F(VOPCTextTest, ANumberedEnableLineSelectsOnlyItsOwnChannel)
+{
+    CDeviceVOPCProperty* vopc = VOPCOf(MakeConfig(2, QStringLiteral("K32"), WideIOSection()), 0);
+    struct Case {
+        const char* line;
+        int kind;
+        int index;
+    };
+    // Either numbering of a DIO channel is enough to select it.
+    const Case cases[] = {
+        {"DI_TAG_ENABLE01\t\t=1", kIoKindDI, 1},    {"DI_TAG_ENABLE02\t\t=1", kIoKindDIO, 0},
+        {"DI_TAG_ENABLE03\t\t=1", kIoKindDIO, 1},   {"DO_TAG_ENABLE01\t\t=1", kIoKindDO, 1},
+        {"DO_TAG_ENABLE02\t\t=1", kIoKindRelay, 0}, {"DO_TAG_ENABLE03\t\t=1", kIoKindRelay, 1},
+        {"DO_TAG_ENABLE04\t\t=1", kIoKindDIO, 0},   {"DO_TAG_ENABLE05\t\t=1", kIoKindDIO, 1},
+        {"AITAG_EN01\t\t=1", kIoKindAI, 1},         {"AOTAG_EN01\t\t=1", kIoKindAO, 1},
+        {"RTD_TAG_ENABLE01\t\t=1", kIoKindRTD, 1},  {"TC_TAG_ENABLE01\t\t=1", kIoKindTC, 1},
+    };
+    for (const Case& c : cases) {
+        ImportSectionText(*vopc, QByteArray(c.line) + "\r\n");
+        int selected = 0;
+        for (uint32_t i = 0; i < vopc->GetTagCount(); ++i)
+            selected += vopc->GetTag(i)->selected;
+        EXPECT_EQ(selected, 1) << c.line;
+        EXPECT_EQ(TagOf(*vopc, c.kind, c.index)->selected, 1) << c.line;
+        // The next case starts with nothing selected again.
+        TagOf(*vopc, c.kind, c.index)->selected = 0;
+    }
+}
+
 TEST_F(VOPCTextTest, LinesForServersAndTagsThatDoNotExistChangeNothing)
 {
     CDeviceVOPCProperty* vopc = VOPCOf(MakeConfig(), 0);
